The read-ahead cases say little about raw bytes. The case for bytes read out of turn compares only a record's payload and steps over the eight-byte head in front of it. What `readFromReadBuffer()` hands out is compared with nothing, and its promise to take nothing when fewer bytes are there is untested. Please cover raw bytes including the head: whole records taken between frames, a record taken in two parts, and a request for one byte more than is read ahead. Frames must continue correctly afterwards. Hosts that parse records themselves depend on this.

The weak spot shows in the out-of-turn comparison. It starts at `bytes.data + 20'008 - IN_RECORD + 8` and checks 20'000 bytes, so the `+ 8` skips the head of record 525. If those eight bytes came back wrong from `_read()`, this assertion would still pass. `readFromReadBuffer()` has a similar gap: the header promises that it takes n bytes of what was read ahead, or returns false and takes nothing, and neither half of that promise is checked against content.

To check raw bytes I need the expected form of a whole record. `payload()` already builds the frame contents from a number and a size, so the natural companion is a fixture function that puts the head in front of them. The head is the four bytes of `FLAG`, which `SyncMarkers.h` documents as introducing every record on disk, followed by the payload length with its lowest byte first. I call the function `recordBytes()` and give it the same two parameters as `payload()`, so a case can ask for either form of the same record.

I write the length out byte by byte instead of copying the integer's memory, so the expected order is stated in the test and does not depend on the machine. For 20'000, which is 0x4E20, the head is A7 A6 A5 A4 20 4E 00 00. For record 1 the payload behind it begins 7, 8, 9. I could also read the slice file directly and compare with that, but then a writer that stores a wrong head would agree with itself. Building the expected bytes independently checks the writer's head along with the reader's handling of it.

For the out-of-turn case the numbers work out as follows. `BLOCK` is 10'485'760, and 524 records of 20'008 bytes take 10'484'192, so `IN_RECORD` is 1'568. The bytes read from `BLOCK` on therefore start inside record 524, and record 525 begins 18'440 bytes into them. The present comparison covers 20'000 bytes from 18'448. The new one covers 20'008 bytes from 18'440, so it includes everything checked today plus the head, and it is strictly stronger.

For `readFromReadBuffer()` the first new case alternates: one frame through `expectFrames()`, then one raw piece of 20'008 bytes compared with `recordBytes()`. It runs over 900 of 1000 recorded frames, about 18 MB, which is more than one `BLOCK`, so pieces are also taken after the reader has fetched more. Stopping at 900 keeps the case away from the end of the slice, which is a separate subject. If a piece took one byte too many or too few, the following frame or piece would no longer match.

The second case takes record 1 as 5'000 bytes and then 15'008 bytes, and compares the two joined together. The first part stays in the caller's hands while the second is taken, so the comparison also shows that the second call leaves it alone. Frames 2 to 599 must then follow, which shows that a record boundary is found again once the pieces add up to a whole record.

The third case pins down the refusal. With 600 records the slice holds 12'004'800 bytes, more than one block, so after the first frame `readBuffDataAvailableSize()` should be `BLOCK` less 20'008, which is 10'465'752. I take the value from the reader and ask for one byte more, because that is the tightest request that must fail. The call has to return false, the available size has to be the same as before, and frames 1 to 599 have to come back complete. I make no assertion about the output block after a refusal, since the header only promises that nothing is taken.

The description at the top of the test file lists what the cases do to the reader, so it should mention raw pieces too. The production code needs no change, because the new expectations follow from the header's contract and the record framing. The one point I infer is that a piece may end anywhere in a record: the header puts no restriction on n, so this is probably intended, and the second case would expose it if it were not.

@@ -4,9 +4,9 @@
  * of one buffer until the caller keeps some, and then as copies that stay unchanged while memory
  * stays bounded. record() writes frames built by payload() through one writer that lives for the
  * whole case, openReader() opens a fresh reader on the same prefix, and expectFrames() compares
- * what it returns. Other cases move the position, add bytes, write, close, remove or cut the
- * slice, or shorten and fail pread through FaultCalls, to show what read ahead survives and where
- * reading stops.
+ * what it returns. Other cases move the position, take raw pieces, add bytes, write, close, remove
+ * or cut the slice, or shorten and fail pread through FaultCalls, to show what read ahead survives
+ * and where reading stops.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +43,14 @@
     unsigned char* bytes = block.writable();
     for (unsigned int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(number * 7 + i);
     return block;
+  }
+  // The same frame as it stands on the disk: the mark, the length with its lowest byte first, and
+  // the payload.
+  static KTDataBlock recordBytes(unsigned int number, unsigned int size) {
+    unsigned char length[4];
+    for (unsigned int i = 0; i < 4; ++i) length[i] = static_cast<unsigned char>(size >> (8 * i));
+    return KTDataBlock(FLAG, sizeof FLAG) + KTDataBlock(length, sizeof length) +
+           payload(number, size);
   }
   // Records frames [from, to) in a slice of their own.
   void record(unsigned int from, unsigned int to, unsigned int size) {
@@ -333,6 +341,41 @@
   }
 }
 
+TEST_F(KTRFile_readTest, APieceIsARecordAsItStandsOnTheDisk) {
+  record(0, 1000, 20'000);
+  openReader();
+  KTDataBlock piece;
+  // Frames and raw records take turns, over more than one block.
+  for (unsigned int i = 0; i < 900; i += 2) {
+    expectFrames(i, i + 1, 20'000);
+    ASSERT_TRUE(reader_->readFromReadBuffer(piece, 20'008)) << i;
+    ASSERT_EQ(piece, recordBytes(i + 1, 20'000)) << i;
+  }
+}
+
+TEST_F(KTRFile_readTest, APieceMayEndWithinARecord) {
+  record(0, 600, 20'000);
+  openReader();
+  expectFrames(0, 1, 20'000);
+  KTDataBlock begin;
+  KTDataBlock rest;
+  ASSERT_TRUE(reader_->readFromReadBuffer(begin, 5'000));
+  ASSERT_TRUE(reader_->readFromReadBuffer(rest, 15'008));
+  EXPECT_EQ(begin + rest, recordBytes(1, 20'000));
+  expectFrames(2, 600, 20'000);
+}
+
+TEST_F(KTRFile_readTest, APieceLargerThanWhatIsReadAheadTakesNothing) {
+  record(0, 600, 20'000);
+  openReader();
+  expectFrames(0, 1, 20'000);
+  const unsigned int available = reader_->readBuffDataAvailableSize();
+  KTDataBlock piece;
+  EXPECT_FALSE(reader_->readFromReadBuffer(piece, available + 1));
+  EXPECT_EQ(reader_->readBuffDataAvailableSize(), available);
+  expectFrames(1, 600, 20'000);
+}
+
 TEST_F(KTRFile_readTest, WhatIsReadAheadOutlivesTheSlice) {
   // 400 records take 8'003'200 bytes, less than BLOCK, so the first frame brings in every record.
   record(0, 400, 20'000);
@@ -380,7 +423,7 @@
   expectFrames(1, 419, 20'000);
   // The block ends within record 524, and so did the bytes in 532.
   constexpr unsigned int IN_RECORD = BLOCK % 20'008;
-  EXPECT_EQ(0, std::memcmp(bytes.data + 20'008 - IN_RECORD + 8, payload(525, 20'000).data, 20'000));
+  EXPECT_EQ(0, std::memcmp(bytes.data + 20'008 - IN_RECORD, recordBytes(525, 20'000).data, 20'008));
 }
 
 TEST_F(KTRFile_readTest, WhatIsReadAheadStaysWhenTheSameObjectWrites) {
